Adding a chat picture to the user's own smileys does nothing when the picture is embedded in the text as a "data:" address, although such pictures are displayed. Let these be added too, if they decode as pictures and stay within the size limit for picture files. Smileys already saved must stay untouched.

addToSmileys starts from the name that chatPictureFile returns and gives up when this name is empty. chatPictureFile is documented to return an empty name for anything that is not an ordinary file or resource, so a "data:" address always ends at that first return. readChatPicture does accept "data:", and OmTextBrowser uses both functions, so a user can probably see an embedded picture, choose to keep it and get no smiley and no message.

The rest of the function only needs bytes: the checksum is taken from data, and only the final QFile::copy depends on a source file. I therefore let data come from embeddedData for a "data:" address and keep the file branch on QFile::copy, so that files and resources are copied as today. Writing the embedded bytes to a temporary file just to copy it would be a detour. QSaveFile suits the new branch better than a plain QFile, because a failed write then leaves no truncated smiley behind, which a later attempt would take for an existing copy.

Two checks apply to embedded data before anything is written. The bytes must not exceed kMaxChatPictureBytes, because the smiley is later read as a file and chatPictureFile refuses larger ones. readChatPicture must also return an image, since an address can carry any text. QSaveFile replaces an existing file on commit, unlike QFile::copy, so I test QFile::exists first. The name remains the 16-bit checksum, so different pictures with equal checksums still share a name, as files do now.

For "data:image/png;base64," followed by a valid small PNG, the present code has an empty name and returns; the new code writes the decoded bytes under their checksum, and a second call leaves that file alone. For "data:text/plain,hello", nothing is written before or after, because the five bytes are no picture. A test should pin down both cases, compare the saved bytes with the embedded ones, and check that an ordinary file is still copied. addToSmileys has no autotest export, so such a test probably has to go through the browser.

@@ -3,7 +3,8 @@
  * It accepts only ordinary local files of bounded size, resources, and data: addresses.
  * readChatPicture decodes either the bytes of a data: address or a file that chatPictureFile
  * accepts, and decoded() reads only bitmap formats whose extent isSafeExtent accepts. addToSmileys
- * copies an accepted file under its checksum, and pictureUrl turns a name taken from a text back
+ * copies an accepted file, or writes the picture of a data: address, under its checksum, and
+ * pictureUrl turns a name taken from a text back
  * into an address that localFile() understands.
  */
 #include "text/ChatPicture.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImageReader>
 
 namespace ombrin {
@@ -137,10 +139,14 @@
 void addToSmileys(const QUrl &source)
 {
     const QString name = chatPictureFile(source);
+    const bool isEmbedded = source.scheme() == QLatin1String("data");
     QFile file(name);
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!isEmbedded && (name.isEmpty() || !file.open(QIODevice::ReadOnly)))
         return;
-    const QByteArray data = file.read(kMaxChatPictureBytes);
+    const QByteArray data = isEmbedded ? embeddedData(source) : file.read(kMaxChatPictureBytes);
+    // A smiley is read as a file later, so the size bound of files holds for embedded data too.
+    if (isEmbedded && (data.size() > kMaxChatPictureBytes || readChatPicture(source).isNull()))
+        return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // The 16-bit checksum of the bytes names the copy, so pictures with the same bytes share one
     // name. QFile::copy does not overwrite, so a copy already there is kept.
@@ -149,7 +155,14 @@
     const quint16 checksum = qChecksum(data.constData(), static_cast<uint>(data.size()));
 #endif
     const QString copy = QStringLiteral("%1/%2").arg(OmDir::smileysPath(true)).arg(checksum);
-    QFile::copy(name, copy);
+    if (!isEmbedded) {
+        QFile::copy(name, copy);
+    } else if (!QFile::exists(copy)) {
+        // There is no file to copy. QSaveFile leaves nothing behind when writing fails.
+        QSaveFile saved(copy);
+        if (saved.open(QIODevice::WriteOnly) && saved.write(data) == data.size())
+            saved.commit();
+    }
 }
 
 QUrl pictureUrl(const QString &name)
